Music requested while the master volume is fading up from silence is thrown away. PlayBgm and ReserveBgm weigh a request against the master level of that moment, so a track asked for just after a fade-in begins never plays, although it would be audible for most of its length. Looping effects started through PlaySe are refused in the same way and return NoChannel. Such requests should be accepted when the level the fade is heading for makes them audible. One-shot effects should still be refused while they are inaudible, and requests during a downward fade should be treated as today.

PlaySe, PlayBgm and ReserveBgm each begin with the same test. They add masterVolume, the group level and the requested volume in dB, and they give up if the sum is at or below silenceDb. For a steady master level this is right, because a sound nobody can hear should not take a channel or start a load. In PlayBgm the same test also keeps the current music going when the new request would be silent.

The weakness appears while a master fade is running upwards. masterVolume is then only a momentary value on its way to masterVolumeFadeTarget, and the test looks at that value alone. A looping track requested near the start of the fade would be silent for a moment and audible from then on, yet it is dropped for good. PlayBgm and ReserveBgm return nothing, so the caller cannot even tell that it has to ask again. This situation is easy to reach, because the code around ads fades the master to the silence threshold, and any later return to the normal level by a fade starts from there.

Take silenceDb at -80, masterVolume at -80, a fade under way to 0, and PlayBgm at volume 0 with bgmVolume 0. Today the sum is -80, the comparison with silenceDb is `<=`, and the request is dropped. With the new lines the master level used for the decision is the larger of -80 and 0, the sum is 0, and the track goes on to RequestBgm. If the fade is heading only for -75 and the track asks for -10, the sum is -85 and the request is still refused, which is correct because it would stay below the threshold even when the fade is complete.

I put the choice of level into a small helper, PeakMasterVolume, which returns the louder of the present level and the fade target while masterVolumeFadeDuration is positive, and the present level otherwise. Taking the maximum matters. If I used the target alone, a track requested early in a fade-out would suddenly be refused, although today it is accepted and heard until the master gets low. With the maximum, a downward fade gives exactly the present level, so those decisions do not move.

The duration has to be part of the condition, because the target field may hold a value from an earlier fade that a direct volume change has since cancelled. The fade state probably stays set after a fade has reached its end, with the master held at the target. In that case the two values are equal apart from rounding, so the maximum does no harm. I do not need a separate flag for whether the fade is still moving.

Effects need a distinction that music does not. A one-shot is often short, and one started at the bottom of a fade may well be over before the master is loud enough. Accepting it would occupy a channel for something inaudible, and when no channel is idle it could even take over a busy one. So PlaySe keeps judging one-shots by masterVolume and uses the louder level only when `loop` is true. A one-shot with a long `delay` could in principle also become audible, but predicting that would mean working out the level at its start time, and I leave the present rule for it.

Music is judged by the louder level whether or not it loops. Tracks are generally long compared with a fade, and a reserved track starts later still, after the current one has ended. Splitting PlayBgm by `loop` would make a non-looping track vanish for the very reason I am trying to remove.

An alternative would be to remember refused requests and retry them as the master rises. That needs stored state, a rule for which of several pending requests wins, and a way to cancel them, all for a result that accepting the request at once already gives. The channels receive the master level on every update, so an accepted track simply gets louder along with the fade. I still want to check that a channel does not stop itself merely because its level is below silence. That seems unlikely, since music already playing when the master fades out would hit the same path.

The level sum now appears once, in a second helper called Inaudible, so the three callers cannot drift apart in the order of addition or in the comparison. It uses Decibel::Add as before, so saturation and the handling of non-finite values are unchanged. The comments beside the checks need to say which master level they use, and the description at the top should mention the rule too.

A test should set the master to the silence threshold, start a fade to 0 and, before any update, check that PlayBgm makes BgmName report the new track, that a looping PlaySe returns a channel index and that a one-shot still returns NoChannel. It should also cover ReserveBgm, a fade whose target is itself too quiet, and a master set directly to silence after a fade was started, where requests must be refused again.

@@ -4,7 +4,8 @@
  * play requests do nothing. ManualUpdate advances loads first, then the master fade, then the
  * channels, which receive the master and group levels summed in dB. PlaySe picks a channel by
  * priority, while the music calls meet in RequestBgm, which stops the current channel and
- * schedules the other.
+ * schedules the other. Inaudible requests are refused: music and looping effects are judged by
+ * the level a rising master fade is heading for, one-shot effects by the present level.
  */
 #include "framework/hypercasual/sound/SoundManager.h"
 
@@ -26,6 +27,20 @@
   static kelvo::Ref<SoundManager>
       instance;  // behind the static `Instance`; reads empty once destroyed
   return instance;
+}
+
+// The louder of the present master level and the one a fade is heading for, for sounds that last
+// beyond the fade. From -80 towards 0 it is 0; from 0 towards -80 it is the present level, as the
+// sound can still be heard for a while. Without a fade (duration 0) the target is stale and must
+// not count.
+float PeakMasterVolume(float masterVolume, float fadeDuration, float fadeTarget) {
+  return fadeDuration > 0 ? std::max(masterVolume, fadeTarget) : masterVolume;
+}
+
+// Whether a sound requested at `volume` stays at or below the silence level once the master and
+// group levels are added.
+bool Inaudible(float master, float group, float volume, float silenceDb) {
+  return Decibel::Add(Decibel::Add(master, group), volume) <= silenceDb;
 }
 
 }  // namespace
@@ -144,9 +159,14 @@
                          float pitch, float delay, bool useNativeAudio) {
   (void)useNativeAudio;  // carried through the interface; playback is the same
   volume = Decibel::Safe(volume);
+  // A one-shot may be over before a rising master fade lets it be heard, so the present level
+  // decides. A loop goes on past the fade and is judged by the louder level.
+  const float judgedMaster =
+      loop ? PeakMasterVolume(masterVolume, masterVolumeFadeDuration, masterVolumeFadeTarget)
+           : masterVolume;
   // Master -10, group -10 and volume -70 add up to -90, which is under a silence level of -80, so
   // no channel or load is spent on it.
-  if (Decibel::Add(Decibel::Add(masterVolume, seVolume), volume) <= silenceDb)
+  if (Inaudible(judgedMaster, seVolume, volume, silenceDb))
     return NoChannel;
   if (!clipManager)
     return NoChannel;
@@ -242,8 +262,12 @@
 void SoundManager::PlayBgm(const std::string& name, float volume, bool loop, float fadeOutDuration,
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
   volume = Decibel::Safe(volume);
-  // An inaudible request is dropped whole: the current music goes on.
-  if (Decibel::Add(Decibel::Add(masterVolume, bgmVolume), volume) <= silenceDb)
+  // An inaudible request is dropped whole: the current music goes on. During a rising master fade
+  // the target counts, so music requested at the silent start of a fade-in is kept and grows
+  // louder with it.
+  const float judgedMaster =
+      PeakMasterVolume(masterVolume, masterVolumeFadeDuration, masterVolumeFadeTarget);
+  if (Inaudible(judgedMaster, bgmVolume, volume, silenceDb))
     return;
   RequestBgm(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
@@ -251,7 +275,10 @@
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop,
                               float fadeInDuration, bool ignoreSame) {
   volume = Decibel::Safe(volume);
-  if (Decibel::Add(Decibel::Add(masterVolume, bgmVolume), volume) <= silenceDb)
+  // Judged by the louder level as in PlayBgm; a reserved track starts even later in the fade.
+  const float judgedMaster =
+      PeakMasterVolume(masterVolume, masterVolumeFadeDuration, masterVolumeFadeTarget);
+  if (Inaudible(judgedMaster, bgmVolume, volume, silenceDb))
     return;
   // The sentinel overlap makes RequestBgm prepare the track paused, without stopping the current
   // one. A looping track therefore holds it back until something stops that track.
